The allocation checks in the real-time tests only ever call processBlock with blocks of exactly the prepared 256 samples and no scope open. Hosts also send shorter blocks, call processBlockBypassed on the audio thread, and run while an editor has the scope open. An allocation on any of those paths would go unnoticed and could cause dropouts. Please have the tests count allocations for short blocks with the scope open, and for bypassed blocks at every saturation quality. Bypassed output should also keep the level of the input. The existing checks should stay as strict as they are.

The present tests count heap allocations in two loops. Each loop copies a noise buffer into a working buffer and calls processBlock inside an AllocationCounter scope. The idea is sound, but both loops call the processor in a single way: the buffer always has blockSize samples, blockSize is 256, and 256 is also the length given to test::prepare. The call is always processBlock.

A real host does more than that. It may split a buffer into shorter blocks, it may call processBlockBypassed from its audio thread, and it keeps processing while an editor is open. An allocation in any of those situations can stall the audio thread just as much as one in the plain case, yet the present tests would stay green.

The bypass is not a trivial copy. The processor documents it as the input, as late as the processed signal would leave, and the chain serves it from a dry signal that it keeps while it runs. That means a ring buffer and a latency that depends on the saturation quality and the band mode, so it deserves its own count.

The scope matters for a similar reason. While no scope is open, the feed pushes no pairs and the demo clip only advances. Opening one makes the audio thread render the clip and write pairs into the ring. Since neither present loop opens a scope, the count of zero that they establish says nothing about that work.

I could paste the copy-and-process loop a third and fourth time, with small variations. The two existing loops already differ only in their repeat counts, though, and slicing a buffer adds a start offset that is easy to get wrong in each copy. I prefer one small type, CountingHost, which owns the input, the working buffer and the MIDI buffer, and whose play function returns the number of allocations. Both existing tests then go through it too, so all the tests call the processor in the same way.

For the short blocks I considered the existing helper test::processInBlocks, which takes a maximum block length. It works through the base class and gives me neither irregular lengths nor the bypass call. I would also have to trust that the helper itself allocates nothing inside the counted scope. A fixed list of lengths keeps the counted code visible in one place.

The list is 1, 17, 64, 127 and 47, which adds up to 256. Take one pass over the noise buffer. Today it reaches the processor as a single call with 256 samples. With the list it arrives as five calls, starting at samples 0, 1, 18, 82 and 209. That includes a one-sample block and several odd start positions. Because the pieces cover the whole buffer, the finite check and the RMS check over 256 samples remain meaningful afterwards.

Each piece is an AudioBuffer that refers to the working buffer's channels, so play constructs it inside the counted scope. For one or two channels such a view should use the storage inside the object and allocate nothing. If that were wrong, the tests would blame the processor for the harness. I therefore extend the quiet scope at the end of the counter test, which now also builds a two-channel view over stack memory and still expects a count of 0.

In the first test, every group of settings keeps its 200 whole blocks with the scope closed. Then the scope opens, the demo clip is restarted if it has ended, and 40 passes run in short blocks before the scope closes again. That is 200 calls per group before and 400 after, so the lower bound on the number of blocks doubles from 4000 to 8000. The two counts stay in separate variables, so a failure tells which situation allocated.

Opening, restarting and closing are things the editor does on the message thread. They have to happen outside the counted scope, as the parameter changes already do. Because the scope lives inside play, this comes naturally: whatever stands between two calls of play is not counted. The first test also keeps its one uncounted block after prepare, because its name only promises silence from the counter after that block.

The saturation quality test does not skip its first block today, and I keep it that way. Its 20 blocks per quality simply become 20 passes of the whole block. The seed, the sample rate and the final checks are unchanged, so it is exactly as strict as before.

The new bypass test sets the linear-phase band mode before prepare, so that the latency starts out long: 1024 samples at 48 kHz, and the same time at 44.1 kHz. For each saturation quality it alternates 20 processed passes with 20 bypassed ones, first in whole blocks and then in short ones. Twenty passes are 5120 samples, which is comfortably more than that delay, so the last bypassed pass contains only settled signal.

A count of zero alone would also be satisfied by a bypass that does nothing useful, so the test checks the signal as well. The input repeats every 256 samples. A pure delay therefore returns a rotation of the same 256 values, whatever the latency is, and the RMS of the last pass has to equal the input's RMS. I allow 1e-6, which is far more than the rounding from summing in another order. The check does not need to know the latency, and it would fail if the bypass call ran the busy chain at a different level or returned silence.

I leave out blocks longer than the prepared length. The oversampler sizes its buffers from a maximum block length, and whether the chain slices longer blocks still has to be checked, so that question belongs in a test of its own. All the changes are confined to test code. What has to hold afterwards is that the counts are zero in every situation named here, that the output stays finite, and that the first test still ends with an audible signal.

@@ -38,6 +38,65 @@
         for (const auto& [id, value] : settings)
             test::setParameter (p, id, value);
     }
+
+    constexpr int preparedLength = 256;
+
+    // Two ways a host hands over the prepared 256 samples: as one block, or as several shorter
+    // ones, down to a single sample.
+    const std::vector<int> wholeBlock { preparedLength };
+    const std::vector<int> shortBlocks { 1, 17, 64, 127, 47 };
+
+    enum class Call
+    {
+        process,
+        bypass
+    };
+
+    // Calls the processor as a host's audio thread would and counts what the calls allocate.
+    // The buffers are made up front and each block is only a view of them, so whatever is
+    // counted is the processor's own.
+    struct CountingHost
+    {
+        CountingHost (Varnoktemp24AudioProcessor& p, int numChannels, juce::int64 seed)
+            : processor (p),
+              input (test::makeNoise (numChannels, preparedLength, seed, 0.5f)),
+              buffer (numChannels, preparedLength)
+        {
+        }
+
+        // Plays the input numPasses times, each pass in blocks of the given lengths.
+        std::size_t play (int numPasses, const std::vector<int>& lengths, Call call = Call::process)
+        {
+            AllocationCounter counter;
+
+            for (int pass = 0; pass < numPasses; ++pass)
+            {
+                buffer.makeCopyOf (input, true);
+                int start = 0;
+
+                for (const int length : lengths)
+                {
+                    juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+
+                    if (call == Call::bypass)
+                        processor.processBlockBypassed (block, midi);
+                    else
+                        processor.processBlock (block, midi);
+
+                    start += length;
+                    ++blocks;
+                }
+            }
+
+            return counter.count();
+        }
+
+        Varnoktemp24AudioProcessor& processor;
+        const juce::AudioBuffer<float> input;
+        juce::AudioBuffer<float> buffer;
+        juce::MidiBuffer midi;
+        int blocks = 0;
+    };
 }
 
 TEST (RealtimeSafety, ProcessBlockNeverAllocatesAfterTheFirstBlock)
@@ -58,19 +117,13 @@
             ASSERT_TRUE (p.setBusesLayout (layout));
         }
 
-        const int blockSize = 256;
-        test::prepare (p, 48000.0, blockSize);
+        test::prepare (p, 48000.0, preparedLength);
         set (p, everyStage);
 
-        auto input = test::makeNoise (numChannels, blockSize, 1, 0.5f);
-        juce::AudioBuffer<float> buffer (numChannels, blockSize);
-        juce::MidiBuffer midi;
-
-        buffer.makeCopyOf (input, true);
-        p.processBlock (buffer, midi);
-
-        std::size_t allocations = 0;
-        int blocks = 0;
+        CountingHost host (p, numChannels, 1);
+        host.play (1, wholeBlock);
+
+        std::size_t allocations = 0, allocationsWithScope = 0;
 
         for (int round = 0; round < 4; ++round)
         {
@@ -81,22 +134,21 @@
                 test::setParameter (p, ParamID::delaysam, 5.0f + 40.0f * (float) round);
                 test::setParameter (p, ParamID::lfq, 0.5f + (float) round);
 
-                AllocationCounter counter;
-
-                for (int b = 0; b < 200; ++b, ++blocks)
-                {
-                    buffer.makeCopyOf (input, true);
-                    p.processBlock (buffer, midi);
-                }
-
-                allocations += counter.count();
+                allocations += host.play (200, wholeBlock);
+
+                // The same settings with an editor's scope open, fed from short blocks.
+                p.scopeFeed.openScope();
+                p.scopeFeed.restartDemo();
+                allocationsWithScope += host.play (40, shortBlocks);
+                p.scopeFeed.closeScope();
             }
         }
 
-        EXPECT_GE (blocks, 4000);
+        EXPECT_GE (host.blocks, 8000);
         EXPECT_EQ (allocations, 0u);
-        EXPECT_TRUE (test::allFinite (buffer));
-        EXPECT_GT (test::rms (buffer, 0, 0, blockSize), 1.0e-3);
+        EXPECT_EQ (allocationsWithScope, 0u) << "short blocks with the scope open";
+        EXPECT_TRUE (test::allFinite (host.buffer));
+        EXPECT_GT (test::rms (host.buffer, 0, 0, preparedLength), 1.0e-3);
     }
 }
 
@@ -108,13 +160,10 @@
         GTEST_SKIP() << "allocation counting is off in sanitizer builds";
 
     Varnoktemp24AudioProcessor p;
-    const int blockSize = 256;
-    test::prepare (p, 44100.0, blockSize);
+    test::prepare (p, 44100.0, preparedLength);
     set (p, everyStage);
 
-    auto input = test::makeNoise (2, blockSize, 3, 0.5f);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
+    CountingHost host (p, 2, 3);
     std::size_t allocations = 0;
 
     const SaturationQuality order[] { SaturationQuality::eightTimes, SaturationQuality::twice, SaturationQuality::standard,
@@ -124,19 +173,43 @@
     {
         // The change comes from the test thread, outside the counted scope, as a window's would.
         p.setSaturationQuality (quality);
-        AllocationCounter counter;
-
-        for (int b = 0; b < 20; ++b)
-        {
-            buffer.makeCopyOf (input, true);
-            p.processBlock (buffer, midi);
-        }
-
-        allocations += counter.count();
+        allocations += host.play (20, wholeBlock);
     }
 
     EXPECT_EQ (allocations, 0u);
-    EXPECT_TRUE (test::allFinite (buffer));
+    EXPECT_TRUE (test::allFinite (host.buffer));
+}
+
+// The host's bypass runs on the audio thread too: it plays the dry signal the chain keeps, as
+// late as the quality and the linear-phase bands make the processed one.
+TEST (RealtimeSafety, BypassedBlocksNeverAllocate)
+{
+    if (! AllocationCounter::isAvailable())
+        GTEST_SKIP() << "allocation counting is off in sanitizer builds";
+
+    Varnoktemp24AudioProcessor p;
+    set (p, everyStage);
+    test::setParameter (p, ParamID::bandmode, 2.0f);
+    test::prepare (p, 44100.0, preparedLength);
+
+    CountingHost host (p, 2, 7);
+    host.play (1, wholeBlock);
+
+    // The input repeats every pass, so a pure delay only rotates it and keeps its level.
+    const auto inputLevel = test::rms (host.input, 0, 0, preparedLength);
+
+    for (const auto quality : allSaturationQualities)
+    {
+        SCOPED_TRACE (oversamplingFactor (quality));
+        p.setSaturationQuality (quality);
+
+        for (const auto* lengths : { &wholeBlock, &shortBlocks })
+        {
+            EXPECT_EQ (host.play (20, *lengths), 0u);
+            EXPECT_EQ (host.play (20, *lengths, Call::bypass), 0u);
+            EXPECT_NEAR (test::rms (host.buffer, 0, 0, preparedLength), inputLevel, 1.0e-6);
+        }
+    }
 }
 
 namespace
@@ -171,5 +244,10 @@
     AllocationCounter quiet;
     float onStack[16] {};
     sink = onStack;
+
+    // CountingHost makes a view like this for every block, inside the counted scope.
+    float* channels[] { onStack, onStack + 8 };
+    juce::AudioBuffer<float> view (channels, 2, 4, 4);
+    sink = view.getWritePointer (0);
     EXPECT_EQ (quiet.count(), 0u);
 }
